The Swagger UI style sheet and scripts are sent with a one-year, immutable Cache-Control whatever address the request used. A browser that asks without a version, or with the version of another release, pins this build's contents under that address and keeps them after an upgrade. Only the address that names the built-in version should be kept for a year; under any other address browsers must check these files before reuse. The documentation page, which names those addresses, must also be checked on each load. Its text must stay the same.

The handler that builtInFile returns sets Cache-Control to "public, max-age=31536000, immutable" on every reply. Its comment justifies the year by saying that the file's address changes with its version. That is true of the addresses the page writes, which end in ?v=5.11.0, but the handler never looks at the query. The promise is therefore made for addresses to which the justification does not apply.

The cause is that a route is matched by its path, while the version sits in the query. "/swagger/swagger-ui.css", "/swagger/swagger-ui.css?v=5.11.0" and "/swagger/swagger-ui.css?v=5.12.0" all reach the same handler and get the same header. A browser, however, stores replies by the whole address, so each of the three becomes its own cache entry with a year of life, and immutable tells the browser not to revalidate it even on a reload.

Two cases go wrong. A bare request for the style sheet, from a bookmark or a hand-written page, is stored for a year under an address that never changes, so an upgrade does not reach that browser. The worse case is an upgrade during which two builds answer side by side. A page from the newer build asks for ?v=5.12.0, the older build answers with 5.11.0 contents, and the browser then holds the wrong file for a year under the right-looking address. Changing the version in the address was meant to prevent exactly this.

The handler should therefore grant the year only when the query is the one that names the built-in version, and answer "no-cache" otherwise. With "no-cache" a browser may store the reply but must ask the server before it reuses it, which is the right promise for an address whose contents can change. The file itself is still sent with status 200 and the same content type, so a bare address keeps working and loses only its long lifetime.

I considered refusing a mismatched version with a 404 or redirecting it to the current address. Either would break requests that succeed today, and a redirect would still hand a page from another build a file it did not ask for. Moving the version into the path would make the route do the check, but it would change the public addresses of the three files. A check of the query keeps every address as it is and corrects just the header that is wrong.

For the check to be trustworthy, the version it compares with has to be the one the page writes. At present 5.11.0 is written out three times inside kPageHead, and a fourth copy in the handler would invite a release in which the page and the check disagree. In that state every file would quietly lose its year in the cache. I want one constant, kVersionQuery, with the value "v=5.11.0", from which both the page's addresses and the comparison are made, so that an upgrade changes a single literal in this code.

That means the page can no longer be one raw literal up to the start-up script. I end kPageHead after the title, put the part from the closing head tag to the swagger-ui div in kPageBody, and let pageText join them with the link and script tags. The paths become constants too, because the route and the tag must name the same file. The start-up script still goes in unchanged from kStartScript, right between "<script>" and "</script>". This matters because the browser allows it by a digest of exactly that text, so no whitespace may slip in around it.

The page needs a header as well. It is sent today without any Cache-Control, which leaves it to the browser to decide how long to reuse it. A reused page goes on naming the old version's addresses, and those are legitimately cached for a year, so the upgrade stays invisible for as long as the page is reused. Setting "no-cache" on it closes that path. It also matches how the server's static file step treats index.html pages, whose header comment says they are best checked on every load.

Concretely, GET /swagger/swagger-ui.css?v=5.11.0 yields "public, max-age=31536000, immutable" both before and after. GET /swagger/swagger-ui.css yields that same value now and will yield "no-cache". GET /swagger/swagger-ui-bundle.js?v=5.12.0, answered by this build, also gets the one-year value now and will get "no-cache", so the browser asks again and receives the right bundle once the newer build answers.

The comparison is exact on purpose. A query such as v=5.11.0&x=1 does name the version, but the page never writes it, and treating it as unversioned costs only a repeated check. I rely on Query() returning the text after the question mark without the mark itself, which is the usual meaning of a query and fits the way the request context separates it from the path. That is still worth confirming with a test, because a leading question mark would make every comparison fail.

The cost falls on requests without the right version. The handler sets no validator such as an ETag, so a check probably means the whole file is sent again, and the bundle is the largest of the three. I accept that, since the page itself always uses the versioned addresses and so still loads each file once per version. A validator would be a separate improvement and is not needed for correct contents.

A test should pin down the header for each of the three files with the right version, with no query and with another version, and confirm that the body is the same in all three cases. It should also check that the page carries "no-cache" and that its text matches today's byte for byte, including the three addresses ending in ?v=5.11.0. A further useful check is to take each address out of the page, request it and expect the one-year value, because that ties the page and the handler together across future upgrades.

@@ -24,21 +24,27 @@
     };
   )";
 
-// Swagger UI 5.11.0 comes from this server; the version in the addresses
-// makes browsers fetch the files anew after an upgrade.
+// Swagger UI comes from this server. The query that the page adds to the
+// addresses of its files names the built-in version, which makes browsers
+// fetch the files anew after an upgrade.
+constexpr std::string_view kVersionQuery = "v=5.11.0";
+constexpr std::string_view kStylePath = "/swagger/swagger-ui.css";
+constexpr std::string_view kBundlePath = "/swagger/swagger-ui-bundle.js";
+constexpr std::string_view kPresetPath = "/swagger/swagger-ui-standalone-preset.js";
+
+// The fixed parts of the page; pageText puts the tags that name the files
+// between them.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
   <meta charset="UTF-8">
   <meta name="viewport" content="width=device-width, initial-scale=1.0">
   <title>API Documentation</title>
-  <link rel="stylesheet" href="/swagger/swagger-ui.css?v=5.11.0">
-</head>
+)";
+constexpr std::string_view kPageBody = R"(</head>
 <body>
   <div id="swagger-ui"></div>
-  <script src="/swagger/swagger-ui-bundle.js?v=5.11.0"></script>
-  <script src="/swagger/swagger-ui-standalone-preset.js?v=5.11.0"></script>
-  <script>)";
+)";
 constexpr std::string_view kPageTail = R"(</script>
 </body>
 </html>
@@ -47,6 +53,26 @@
 // The inline style sheet of the Swagger logo in the standalone layout's top
 // bar (a <style> inside its SVG).
 constexpr std::string_view kLogoStyle = ".logo_small_svg__cls-2{fill:#fff}.logo_small_svg__cls-3{fill:#85ea2d}";
+
+// The address under which browsers may keep the file at path for good.
+std::string versionedAddress(std::string_view path) {
+  return std::string(path) + "?" + std::string(kVersionQuery);
+}
+
+// The whole page. The start-up script stands in it unchanged, as its digest
+// requires.
+std::string pageText() {
+  std::string page(kPageHead);
+  page += "  <link rel=\"stylesheet\" href=\"" + versionedAddress(kStylePath) + "\">\n";
+  page += kPageBody;
+  for (const std::string_view path : {kBundlePath, kPresetPath}) {
+    page += "  <script src=\"" + versionedAddress(path) + "\"></script>\n";
+  }
+  page += "  <script>";
+  page += kStartScript;
+  page += kPageTail;
+  return page;
+}
 
 // A source expression that allows one inline script or style sheet.
 std::string hashSource(std::string_view text) {
@@ -63,13 +89,17 @@
          hashSource(kLogoStyle) + "; img-src 'self' data:";
 }
 
-// A built-in file, with the content type of its name, kept by browsers for a
-// year (its address changes with its version).
-web::Handler builtInFile(std::string_view name, std::string_view contents) {
+// A built-in file, with the content type of its path. Browsers keep it for a
+// year under the address that names the built-in version. Under any other
+// (no version, or that of another release) the contents may change with an
+// upgrade, so browsers check them before each reuse.
+web::Handler builtInFile(std::string_view path, std::string_view contents) {
   auto data = std::make_shared<const std::string>(contents);
-  return [data, type = std::string(web::ContentType(name))](web::Ctx& c) -> web::Result<> {
+  return [data, type = std::string(web::ContentType(path))](web::Ctx& c) -> web::Result<> {
+    const bool versioned = c.Query() == kVersionQuery;
     c.Res().SetShared(web::http::status::ok, type, data);
-    c.Res().head.set(web::http::field::cache_control, "public, max-age=31536000, immutable");
+    c.Res().head.set(web::http::field::cache_control,
+                     versioned ? "public, max-age=31536000, immutable" : "no-cache");
     return {};
   };
 }
@@ -79,8 +109,7 @@
 void InitSwagger(web::Router& app) {
   using web::http::verb;
   auto document = std::make_shared<const std::string>(api::ApenapiJson);
-  auto page = std::make_shared<const std::string>(std::string(kPageHead) + std::string(kStartScript) +
-                                                  std::string(kPageTail));
+  auto page = std::make_shared<const std::string>(pageText());
   app.Add(verb::get, "/openapi.json", [document](web::Ctx& c) -> web::Result<> {
     c.Res().SetShared(web::http::status::ok, "application/json", document);
     return {};
@@ -92,13 +121,15 @@
   });
   app.Add(verb::get, "/swagger/index.html", [page, policy = contentSecurityPolicy()](web::Ctx& c) -> web::Result<> {
     c.Res().SetShared(web::http::status::ok, "text/html", page);
+    // The page names the versioned addresses, so an old copy would hide an
+    // upgrade.
+    c.Res().head.set(web::http::field::cache_control, "no-cache");
     c.Res().head.set("Content-Security-Policy", policy);
     return {};
   });
-  app.Add(verb::get, "/swagger/swagger-ui.css", builtInFile("swagger-ui.css", api::SwaggerUICSS));
-  app.Add(verb::get, "/swagger/swagger-ui-bundle.js", builtInFile("swagger-ui-bundle.js", api::SwaggerUIBundleJS));
-  app.Add(verb::get, "/swagger/swagger-ui-standalone-preset.js",
-          builtInFile("swagger-ui-standalone-preset.js", api::SwaggerUIStandalonePresetJS));
+  app.Add(verb::get, kStylePath, builtInFile(kStylePath, api::SwaggerUICSS));
+  app.Add(verb::get, kBundlePath, builtInFile(kBundlePath, api::SwaggerUIBundleJS));
+  app.Add(verb::get, kPresetPath, builtInFile(kPresetPath, api::SwaggerUIStandalonePresetJS));
   app.Add(verb::get, "/swagger/assets", web::StaticFiles("app/api/swagger/assets", "/swagger/assets", {}));
 }
 
